The tests barely touch the WAV layer under the generated sounds. The only hand-made WAV input is mono at 22050 Hz, so averaging of stereo channels and reading at other rates go unchecked. Nothing writes known samples and compares them after reading, so clamping, the default rate and overwriting a longer file are untested. Resampling is tried from 16 kHz to 22.05 kHz only. Please cover these promises directly, including refusal of non-WAV input and of an unwritable target, so that a fault there fails under its own name. Keep the present checks at least as strict.

The functions declared in wav.h make several promises: writeWav clamps to [-1, 1] and replaces a file atomically, parseWav averages channels and tolerates an unknown data size, and resample is band-limited. The tests here hold only part of that. The header helper builds one kind of file, with the channel count fixed at 1 and the rate at 22050, and readsStreamedWav varies only the declared size and the sample width.

This matters because a fault in that layer would probably surface elsewhere, as an effect that is too loud or a word of the wrong length. A loudness failure does not tell anyone that clamping is broken. I want tests that give the layer known numbers and compare the numbers that come out.

Stereo is the clearest gap. Suppose the first frame has 16384 on the left and 0 on the right. With the present helper the channel field says 1, so those values can only be read as two mono samples, 0.5 and 0. Once the header says 2 channels, the same four bytes are one frame, and the documented average is 0.25.

So header gets a channel count and a rate, both with defaults that keep today's bytes for a call that passes only size and bits. The byte rate and the block align must follow the channel count. For 16-bit stereo at 22050 Hz the block align is 4 and the byte rate 88200. If I changed only the channel field, the header would contradict itself and the test would examine error tolerance instead of averaging.

I choose the four stereo frames so that each wrong method gives a wrong number. The frame 16384 and 0 exposes a sum, which gives 0.5, as well as a reader that takes the left channel alone. The frame 16384 and -16384 must cancel to 0. Two equal values of -16384 must stay -0.5, and 8192 with 24576 must give 0.5. The declared size is exact at 16 bytes, unknown, or zero, because the streamed-header promise is not limited to mono.

The stereo test also saves the same bytes to a file and calls readWav on it. The two readers should agree exactly, so I compare their samples for equality. I do not assert the channels field of the stereo result. The samples are mono by then, and the field is probably the count in the file, but the declaration does not say so clearly enough to pin it.

In readsStreamedWav the fourth sample is supplied but its value is never checked; only the count of 4 covers it. In 16 bits it is 32767, which must be about 1. In 8 bits it is 0x7f, one step below the zero line, about -0.008. Both fit the 0.01 tolerance already used there. I also give the 8-bit form the unknown and zero sizes, since only an exact size of 4 is tried for it now.

For writing, I use a ramp of 2001 samples from -1 to 1 and read it back at 22050, 16000 and 44100 Hz. A ramp covers the whole range, so a sign error or a wrong scale shows somewhere along it. The tolerance is 0.001, while one 16-bit step is about 0.00003, so the test does not depend on whether the writer scales by 32767 or 32768.

Clamping needs its own input. The values 1.5 and 40 must both come back as about 1, and their negatives as about -1. An unclamped conversion could wrap around and turn a loud positive sample into a negative one, which this comparison catches at once. The same test leaves out the rate argument, so it also pins the default to kRate.

Overwriting gets a long file of 2000 samples followed by a short one of 3 at the same path. Anything left over from the first file would show as extra length or wrong values. For the failure case I pass the temporary folder itself as the target. That is safer than a path in a missing folder, because no implementation can write a sound file over a folder, whereas a missing parent could in principle be created.

The resampling test has its rates built in: it makes 16000 samples, expects 22050 give or take 2, and counts 1814 zero crossings between fixed positions 1000 and 21000. I make the two rates data and derive the window from the output length, still skipping 1000 samples at each end. From 16000 to 22050 Hz the window becomes about 20050 samples, which should hold about 1819 crossings. The tolerances of 2 samples and 2 crossings and the peak limits of 0.48 and 0.52 stay as they are, so the existing case is no looser.

A 1 kHz tone cannot show whether the conversion is band-limited, because it fits at every rate used. A 15 kHz tone does not fit at 22050 Hz, where the limit is 11025 Hz. Without a filter, taking every second sample from 44100 Hz would turn it into a tone at 7050 Hz with a peak near 0.5. With the filter it must almost vanish, and I ask for a peak under 0.01, which is -40 dBFS. The edges are skipped here too, since the abrupt start of a tone contains other frequencies.

Three small helpers keep the tests short: one for little-endian 16-bit bytes, one for a second of sine, and one for the largest difference between two buffers. The last returns infinity for buffers of unequal length, so a missing sample cannot pass as a small error. I considered exact comparison of floats after a round trip, but 16-bit rounding makes that wrong for most of the ramp.

I leave out a few things on purpose. Writing an empty buffer and reading 24-bit or float files may well work, but the declarations do not state a result I can rely on. The refusal cases stay with plain ones: no bytes at all, a line of text, and a file that does not exist. None of these tests needs a speech synthesizer, so they also say something useful on a machine where one is missing.

@@ -1,5 +1,6 @@
 // The generated sounds: valid 16-bit WAV files of the right length and
-// loudness, silent only where silence is the point.
+// loudness, silent only where silence is the point. Also the WAV reading,
+// writing and resampling they rest on.
 #include "content/audio/audio.h"
 #include "content/audio/speech.h"
 #include "content/audio/wav.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 
 using audio::Samples;
@@ -100,16 +103,51 @@
     return w;
 }
 
-// Builds a 44-byte mono 22050 Hz header. It has the 16-byte RIFF/WAVE/"fmt " lead with the RIFF
-// size left at zero, a 16-byte PCM fmt body, then "data" with the size given.
-QByteArray header(quint32 dataSize, quint16 bits)
+// Little-endian 16-bit samples, as they follow a header.
+QByteArray pcm16(std::initializer_list<qint16> values)
+{
+    QByteArray b;
+    for (qint16 v : values) {
+        char c[2];
+        qToLittleEndian(v, c);
+        b.append(c, 2);
+    }
+    return b;
+}
+
+// One second of a sine at half of full scale.
+Samples sine(double hz, int rate)
+{
+    Samples s(size_t(rate), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    return s;
+}
+
+// Largest difference between two buffers, sample by sample. Buffers of unequal length count as
+// infinitely far apart, so a lost sample never passes as a small error.
+float largestError(const Samples& a, const Samples& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float e = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        e = std::max(e, std::abs(a[i] - b[i]));
+    return e;
+}
+
+// Builds a 44-byte header, mono at 22050 Hz unless told otherwise. It has the 16-byte
+// RIFF/WAVE/"fmt " lead with the RIFF size left at zero, a 16-byte PCM fmt body, then "data" with
+// the size given.
+QByteArray header(quint32 dataSize, quint16 bits, quint16 channels = 1, quint32 rate = 22050)
 {
     QByteArray b("RIFF\0\0\0\0WAVEfmt ", 16);
     auto u32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     auto u16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
-    // Fields in order: fmt length, PCM, channels, rate, byte rate, block align, bits. For 16 bits
-    // the byte rate is 44100 and the block align 2.
-    u32(16); u16(1); u16(1); u32(22050); u32(22050 * bits / 8); u16(bits / 8); u16(bits);
+    // Fields in order: fmt length, PCM, channels, rate, byte rate, block align, bits. For 16-bit
+    // mono at 22050 Hz the byte rate is 44100 and the block align 2; stereo doubles both.
+    const quint16 align = quint16(channels * bits / 8);
+    u32(16); u16(1); u16(channels); u32(rate); u32(rate * align); u16(align); u16(bits);
     b.append("data", 4);
     u32(dataSize);
     return b;
@@ -192,8 +230,18 @@
     void parallelEffectsMatchSequentialOnes();
     void readsStreamedWav_data();
     void readsStreamedWav();
+    void averagesStereo_data();
+    void averagesStereo();
+    void refusesWhatIsNotWav();
+    void writtenWavReadsBack_data();
+    void writtenWavReadsBack();
+    void writingClampsLoudSamples();
+    void rewritingLeavesNothingOld();
+    void writingOverAFolderFails();
     void trimKeepsTheSoundAndDropsTheSilence();
+    void resamplingKeepsPitchAndLength_data();
     void resamplingKeepsPitchAndLength();
+    void resamplingDropsTonesAboveTheNewRange();
     void plainAsciiDropsAccents_data();
     void plainAsciiDropsAccents();
     void speaksTrimmedWords_data();
@@ -344,23 +392,18 @@
     QTest::newRow("zero size") << 0u << quint16(16);
     QTest::newRow("exact size") << 8u << quint16(16);
     QTest::newRow("8-bit") << 4u << quint16(8);
+    QTest::newRow("8-bit, unknown size") << 0xFFFFFFFFu << quint16(8);
+    QTest::newRow("8-bit, zero size") << 0u << quint16(8);
 }
 
 void TestContentAudio::readsStreamedWav()
 {
     QFETCH(quint32, declared);
     QFETCH(quint16, bits);
-    QByteArray b = header(declared, bits);
-    if (bits == 16) {
-        // 16384/32768 = 0.5 and -16384/32768 = -0.5, which the checks below expect within 0.01.
-        for (qint16 v : {qint16(0), qint16(16384), qint16(-16384), qint16(32767)}) {
-            char c[2];
-            qToLittleEndian(v, c);
-            b.append(c, 2);
-        }
-    } else {
-        b.append(QByteArray::fromHex("80c0407f"));
-    }
+    // 16384/32768 = 0.5 and -16384/32768 = -0.5, which the checks below expect within 0.01. In 8
+    // bits the zero line is 0x80, so 0xc0 is 0.5, 0x40 is -0.5 and 0x7f is one step below zero.
+    const QByteArray b = header(declared, bits)
+        + (bits == 16 ? pcm16({0, 16384, -16384, 32767}) : QByteArray::fromHex("80c0407f"));
     Wav w;
     QVERIFY(audio::parseWav(b, w));
     QCOMPARE(w.rate, 22050);
@@ -368,11 +411,110 @@
     QCOMPARE(w.samples[0], 0.0f);
     QVERIFY(std::abs(w.samples[1] - 0.5f) < 0.01f);
     QVERIFY(std::abs(w.samples[2] + 0.5f) < 0.01f);
+    QVERIFY(std::abs(w.samples[3] - (bits == 16 ? 1.0f : 0.0f)) < 0.01f);
 
     // 20 bytes end right after the fmt chunk's length field, before its body. The "RIFX" form is
     // refused too.
     QVERIFY(!audio::parseWav(b.left(20), w));
     QVERIFY(!audio::parseWav(QByteArray("RIFX") + b.mid(4), w));
+}
+
+// Four stereo frames of 16 bits always follow the header: 16 bytes.
+void TestContentAudio::averagesStereo_data()
+{
+    QTest::addColumn<quint32>("declared");
+    QTest::addColumn<quint32>("rate");
+    QTest::newRow("exact size") << 16u << 22050u;
+    QTest::newRow("unknown size") << 0xFFFFFFFFu << 22050u;
+    QTest::newRow("zero size") << 0u << 22050u;
+    QTest::newRow("44.1 kHz") << 16u << 44100u;
+}
+
+void TestContentAudio::averagesStereo()
+{
+    QFETCH(quint32, declared);
+    QFETCH(quint32, rate);
+    // Left and right in turn: one side only, opposite sides, equal sides, unequal sides.
+    const QByteArray b = header(declared, 16, 2, rate)
+        + pcm16({16384, 0, 16384, -16384, -16384, -16384, 8192, 24576});
+    const Samples expected = {0.25f, 0.0f, -0.5f, 0.5f};
+    Wav w;
+    QVERIFY(audio::parseWav(b, w));
+    QCOMPARE(w.rate, int(rate));
+    QCOMPARE(w.samples.size(), expected.size());
+    QVERIFY(largestError(w.samples, expected) < 0.001f);
+
+    // The same bytes read from a file give the same sound.
+    QFile file(path("stereo.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(b)), qint64(b.size()));
+    file.close();
+    Wav fromFile;
+    QVERIFY(audio::readWav(path("stereo.wav"), fromFile));
+    QCOMPARE(fromFile.rate, w.rate);
+    QVERIFY(fromFile.samples == w.samples);
+}
+
+void TestContentAudio::refusesWhatIsNotWav()
+{
+    Wav w;
+    QVERIFY(!audio::parseWav(QByteArray(), w));
+    QVERIFY(!audio::parseWav(QByteArray("no sound in here"), w));
+    QVERIFY(!audio::readWav(path("missing.wav"), w));
+}
+
+void TestContentAudio::writtenWavReadsBack_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("22.05 kHz") << 22050;
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("44.1 kHz") << 44100;
+}
+
+void TestContentAudio::writtenWavReadsBack()
+{
+    QFETCH(int, rate);
+    // A ramp from -1 to 1 in steps of 0.001 passes through the whole range.
+    Samples in(2001);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i) / 1000.0f - 1.0f;
+    QVERIFY(audio::writeWav(path("ramp.wav"), in, rate));
+    Wav w;
+    QVERIFY(audio::readWav(path("ramp.wav"), w));
+    QCOMPARE(w.rate, rate);
+    QCOMPARE(w.channels, 1);
+    QCOMPARE(w.bits, 16);
+    // One 16-bit step is about 0.00003, so 0.001 leaves ample room for rounding.
+    const float e = largestError(w.samples, in);
+    QVERIFY2(e < 0.001f, qPrintable(QString::number(e)));
+}
+
+// Too loud samples stop at full scale instead of wrapping round to the other sign.
+void TestContentAudio::writingClampsLoudSamples()
+{
+    const Samples in = {0.0f, 1.0f, 1.5f, 40.0f, -1.0f, -1.5f, -40.0f};
+    const Samples expected = {0.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
+    QVERIFY(audio::writeWav(path("loud.wav"), in));
+    Wav w;
+    QVERIFY(audio::readWav(path("loud.wav"), w));
+    QCOMPARE(w.rate, audio::kRate);
+    QVERIFY(largestError(w.samples, expected) < 0.001f);
+}
+
+void TestContentAudio::rewritingLeavesNothingOld()
+{
+    const Samples longer(2000, 0.5f);
+    const Samples shorter(3, -0.25f);
+    QVERIFY(audio::writeWav(path("twice.wav"), longer));
+    QVERIFY(audio::writeWav(path("twice.wav"), shorter));
+    Wav w;
+    QVERIFY(audio::readWav(path("twice.wav"), w));
+    QVERIFY(largestError(w.samples, shorter) < 0.001f);
+}
+
+void TestContentAudio::writingOverAFolderFails()
+{
+    QVERIFY(!audio::writeWav(dir_.path(), Samples(10, 0.5f)));
 }
 
 // Layout: 1 s silence, 0.5 s tone, 1.5 s silence, plus 1e-5 (-100 dB) on every seventh sample.
@@ -396,25 +538,47 @@
     QVERIFY(!audio::trimSilence(quiet, rate));
 }
 
+void TestContentAudio::resamplingKeepsPitchAndLength_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 16 kHz is the American voice's rate.
+    QTest::newRow("16 to 22.05 kHz") << 16000 << 22050;
+    QTest::newRow("44.1 to 22.05 kHz") << 44100 << 22050;
+    QTest::newRow("22.05 to 44.1 kHz") << 22050 << 44100;
+}
+
 void TestContentAudio::resamplingKeepsPitchAndLength()
 {
-    // A 1 kHz tone at 16 kHz (the American voice's rate) becomes 1 kHz at 22.05 kHz.
-    Samples in(16000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 16000.0));
-    // 16000 samples are 1 s, so the output should be 22050 samples give or take 2.
-    const Samples out = audio::resample(in, 16000, 22050);
-    QVERIFY(std::abs(int(out.size()) - 22050) <= 2);
-    int crossings = 0;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A second of 1 kHz stays a second of 1 kHz, so the output should be as many samples as the
+    // new rate, give or take 2.
+    const Samples out = audio::resample(sine(1000.0, from), from, to);
+    QVERIFY(std::abs(int(out.size()) - to) <= 2);
     // The first and last 1000 samples are skipped, so the resampler's edges do not disturb the
     // count.
-    for (size_t i = 1000; i < 21000; ++i)
+    const size_t begin = 1000, end = out.size() - 1000;
+    int crossings = 0;
+    for (size_t i = begin; i < end; ++i)
         crossings += (out[i - 1] < 0) != (out[i] < 0);
-    // 20000 samples = 0.907 s of a 1 kHz tone: 1814 zero crossings.
-    QVERIFY2(std::abs(crossings - 1814) <= 2, qPrintable(QString::number(crossings)));
+    // A 1 kHz tone crosses zero 2000 times a second: 20050 samples at 22050 Hz hold about 1819.
+    const double expected = 2000.0 * double(end - begin) / to;
+    QVERIFY2(std::abs(crossings - expected) <= 2, qPrintable(QString::number(crossings)));
     // The peak staying near 0.5 shows the amplitude survives resampling.
-    const float p = peak(out, 1000, 21000);
+    const float p = peak(out, begin, end);
     QVERIFY2(p > 0.48f && p < 0.52f, qPrintable(QString::number(p)));
+}
+
+void TestContentAudio::resamplingDropsTonesAboveTheNewRange()
+{
+    // 22050 Hz holds nothing above 11025 Hz. Without a filter, 15 kHz would come back as a tone at
+    // 7050 Hz.
+    const Samples out = audio::resample(sine(15000.0, 44100), 44100, 22050);
+    QVERIFY(std::abs(int(out.size()) - 22050) <= 2);
+    // The abrupt start and end of the tone are skipped: they hold lower frequencies too.
+    const float p = peak(out, 1000, out.size() - 1000);
+    QVERIFY2(p < 0.01f, qPrintable(QString::number(p)));
 }
 
 void TestContentAudio::plainAsciiDropsAccents_data()
